Resizes and stops are handled badly while the curses terminal is waiting. If the program is stopped with SIGTSTP and continued while the size message is up, enlarging the window brings the frame back, but keys and clicks are then ignored until another resize. A resize during a rest goes unnoticed until input is next read, so the screen stays garbled, and after a stop the frame is drawn for the old size. Time spent in such a stop or behind the size message also uses up the rest. Please make both recover properly, with a rest lasting its full time in front of the user.

The trouble starts in WaitUntilLargeEnough. Its inner loop leaves only when resized_ is true after ReadAvailableInput, and otherwise it calls WaitOnce. WaitOnce probably takes the signals when it wakes, so a SIGTSTP that arrives while the size message is up ends in TakeBack from inside that loop.

TakeBack sets resized_ and calls CatchUpWithResize. That function clears resized_ again and, because the terminal is still too small, starts a second WaitUntilLargeEnough on top of the first. The second one consumes the resize that makes the window large enough, clears resized_ on its way out, and lets TakeBack present the frame. Control then returns to the first loop, which never evaluates TooSmall again unless resized_ becomes true.

Take a terminal of 20 rows by 60 columns, where the grid needs 25 by 80. The process is stopped and continued while the message is shown, and the window then grows to 30 by 100. Under the present lines the nested wait ends and the frame appears, but the outer loop sees resized_ false and goes back to WaitOnce. A key typed now is read into pending_ and stays there; the next resize ends the loop, and pending_.resize(pendingBefore) throws the key away. The screen looks healthy while the program is deaf.

The cure is that only one such wait exists at a time. A flag, awaitingSize_, says that WaitUntilLargeEnough is running. When TakeBack finds it set, it leaves resized_ true and returns, and the wait underneath carries on. That wait reads the input, sees resized_, leaves its inner loop and tests TooSmall against the size curses has by then. With the same 20 by 60 terminal, the message is drawn again after the stop, and growing to 30 by 100 ends the only wait there is, so the next key reaches the caller.

I could instead test TooSmall in the inner loop after each WaitOnce. That would end the outer loop, but the nested wait would remain, with a second pendingBefore and a frame presented from the depths of the first wait and again after it. Not nesting is easier to reason about. I move the inner loop into WaitForNewSize, so that the rule about when it returns stands in one place.

One detail comes with this. The nested call used to hide the cursor again through its own ShowCursor(false), and giving the terminal back for a stop probably turns the cursor on. ShowCursor(false) therefore has to move into the TooSmall loop, ahead of each DrawSizeMessage. ShowCursor probably remembers what it last set, in which case repeating it costs nothing.

The second weakness is in Rest. It sleeps in ppoll on the wake descriptor, acknowledges the signal and goes round again, but the only thing it then looks at is TakeSignals. A resize is learnt from KEY_RESIZE, which comes from reading input, and Rest never reads. A screen that alternates Show and Rest would therefore keep sending changed cells to a terminal whose contents the resize has disturbed, and a terminal that became too small would not show the message.

So when the sleep is cut short, Rest now calls TakeInput. This reads what is there and, if a resize came with it, catches up and presents the frame. Any keys read on the way go into pending_, so the promise that input arriving during a rest stays queued still holds. Input alone still does not wake the sleep, because only the signal descriptor is watched. Reading may wait briefly for the rest of a split key sequence, which can lengthen a rest that a signal interrupts by a small amount.

Rest also measures the wrong thing. It computes a fixed deadline at the start, so time spent stopped or behind the size message counts as rest. With a rest of 2 seconds, a SIGTSTP after 0.5 seconds and a stop of 10 seconds, the present code finds the deadline long past on return and ends at once, so the frame was up for about half a second. The new code subtracts only the time spent in the sleep itself, so about 1.5 seconds remain after the program is continued. A pause is probably there for the user to see something, so this is the more useful reading of the duration.

I considered recording when the frame leaves the screen and when it returns, and adding the difference to the deadline. That needs bookkeeping in both the stop and the size wait, and care not to count a stop inside the size wait twice. Measuring around the ppoll call gets the same result with none of that, because the stop and the size wait both run outside it. TakeSignals is still called before the duration is examined, so a rest of zero still notices a terminating signal, and it is called again after each sleep.

The third gap is the stale size. TakeBack calls CatchUpWithResize without reading first, so a window shrunk from 30 by 100 to 20 by 60 during the stop still counts as large enough and receives a whole frame. Since TakeInput reads first and then does exactly CatchUpWithResize and Present when resized_ is set, calling it there with resized_ already true covers both the redraw and the new size.

Show has the same blind spot when the window changes while the program computes. I do not want it to read input for every frame, so LookForResize asks the terminal for its size with TIOCGWINSZ and compares it through is_term_resized. Only a difference leads to StartInput and ReadAvailableInput, so an ordinary first frame still goes out before the keys and mouse are set up. If the ioctl fails, Show goes on as it does now. This needs sys/ioctl.h.

If a terminating signal arrives during the size wait, Terminated passes through WaitUntilLargeEnough and leaves awaitingSize_ set. That exception ends the run, and the flag influences only TakeBack, so I do not add a guard object for it. Keys typed while the size message is up are still discarded, also when the message appears during a rest, while those already in pending_ before it stay.

Tests on a pseudo-terminal should pin down three things. A stop and continue at 20 by 60, followed by growth to 30 by 100, must deliver the next key. A resize in the middle of a long rest must bring a full redraw before the rest ends, with a key typed meanwhile still available afterwards. A rest interrupted by a SIGTSTP stop must last its remaining time after the program is continued, and a terminating signal must still end it at once.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,9 +113,15 @@
   void ShowCursor(bool visible);
 
   bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
+  // Has curses take a size the terminal got since the input was last read.
+  void LookForResize();
   void CatchUpWithResize();
   void WaitUntilLargeEnough();
+  // Returns once resized_ is set, by a resize or by the terminal being taken again after a stop.
+  void WaitForNewSize();
   void DrawSizeMessage();
+  // Sleeps without watching the input; whether a signal cut the sleep short.
+  bool SleepUntilSignal(std::chrono::nanoseconds longest);
 
   // Drains curses' input into the pending events and brings the screen back after a resize.
   void TakeInput();
@@ -149,6 +156,8 @@
   CursorPlace cursor_;
   std::optional<bool> cursorShown_;
   bool resized_ = false;
+  // WaitUntilLargeEnough is running: a stop meanwhile must not start a second one inside it.
+  bool awaitingSize_ = false;
 
   MouseReportReader mouseReader_;
   KeyDecoder keyDecoder_;
@@ -227,6 +236,7 @@
   if (!frame_) frame_.emplace();
   FillFrame(grid, depth_, narrow_, *writer_, *frame_);
   cursor_ = CursorPlace{cursorRow, cursorColumn, cursorVisible};
+  LookForResize();
   CatchUpWithResize();
   Present();
 }
@@ -253,6 +263,15 @@
   cursorShown_ = visible;
 }
 
+void CursesTerminal::Session::LookForResize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (!is_term_resized(size.ws_row, size.ws_col)) return;
+  // curses takes the new size while it reads; keys that come with it join the pending events.
+  StartInput();
+  ReadAvailableInput();
+}
+
 void CursesTerminal::Session::CatchUpWithResize() {
   if (!resized_ && !TooSmall()) return;
   resized_ = false;
@@ -261,22 +280,30 @@
   writer_->Forget();
 }
 
+void CursesTerminal::Session::WaitForNewSize() {
+  resized_ = false;
+  for (;;) {
+    // Read even when the wait has set resized_: only reading makes curses take the new size.
+    ReadAvailableInput();
+    if (resized_) return;
+    WaitOnce();
+  }
+}
+
 void CursesTerminal::Session::WaitUntilLargeEnough() {
-  ShowCursor(false);
   // No frame goes out until the terminal is large enough; the input need not wait for that.
   StartInput();
   RunAfterFirstFrame();
   // What the user types or clicks meanwhile goes: they could not see what it would do.
   const size_t pendingBefore = pending_.size();
+  awaitingSize_ = true;
   while (TooSmall()) {
+    // Every time: a stop during the wait has turned the cursor on again.
+    ShowCursor(false);
     DrawSizeMessage();
-    resized_ = false;
-    for (;;) {
-      ReadAvailableInput();
-      if (resized_) break;
-      WaitOnce();
-    }
-  }
+    WaitForNewSize();
+  }
+  awaitingSize_ = false;
   pending_.resize(pendingBefore);
   resized_ = false;
 }
@@ -314,19 +341,29 @@
 }
 
 void CursesTerminal::Session::Rest(std::chrono::microseconds duration) {
-  const auto until = std::chrono::steady_clock::now() + duration;
-  for (;;) {
+  // Only the time slept here counts: while the terminal is given back for a stop, or shows the
+  // size message, the user does not see the frame.
+  std::chrono::nanoseconds left = duration;
+  TakeSignals();
+  while (left > std::chrono::nanoseconds::zero()) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool woken = SleepUntilSignal(left);
+    left -= std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before);
     TakeSignals();
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    // Only the signals wake it: the input waits for its turn.
-    pollfd wake{signals_.WakeFd(), POLLIN, 0};
-    ppoll(&wake, 1, &timeout, nullptr);
-    signals_.Acknowledge();
-  }
+    // The signal may have told of a resize, which curses hands over with the input. Keys read
+    // on the way stay queued in the pending events.
+    if (woken) TakeInput();
+  }
+}
+
+bool CursesTerminal::Session::SleepUntilSignal(std::chrono::nanoseconds longest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((longest - seconds).count())};
+  // Only the signals wake it: the input waits for its turn.
+  pollfd wake{signals_.WakeFd(), POLLIN, 0};
+  const bool woken = ppoll(&wake, 1, &timeout, nullptr) != 0;
+  signals_.Acknowledge();
+  return woken;
 }
 
 void CursesTerminal::Session::TakeInput() {
@@ -430,10 +467,12 @@
     mousemask(0, nullptr);
     SetUpMouse();
   }
-  // A screen taken again is cleared: draw it all.
+  // A screen taken again is cleared: draw it all, for the size the terminal has by now.
   resized_ = true;
-  CatchUpWithResize();
-  Present();
+  // Stopped while the size message was up: the wait underneath goes on from here. It draws the
+  // message again, or finds the terminal large enough.
+  if (awaitingSize_) return;
+  TakeInput();
 }
 
 CursesTerminal::CursesTerminal(std::function<void()> afterFirstFrame)
